The volatile registry gives up as soon as its preferred place fails. If XDG_RUNTIME_DIR is set but the folder there cannot be made or is refused by the private-folder check, the player gets no store, even though XDG_STATE_HOME or the home folder would serve. This happens easily when the variable is inherited from another user's session.

Please let the store move on to the next of the known places in the existing order. Each refused place should still be reported on stderr, and a line should say where the store is kept instead. With no usable place, the result stays empty.

VolatileStoreFolder asks BaseFolder for one base and stakes everything on it. BaseFolder returns as soon as a variable yields a path: first XDG_RUNTIME_DIR, then XDG_STATE_HOME, then .local/state under HOME. The later entries are therefore consulted only when an earlier variable yields nothing. Whether the chosen base actually works is discovered afterwards, in VolatileStoreFolder, and by then the alternatives are gone. Both a false result from CreatePrivateFolders and a false result from IsPrivateFolder lead straight to nullopt.

That order of decisions is the cause of the problem. A variable being set says little about the folder behind it. XDG_RUNTIME_DIR in particular belongs to a login session, and a process started as a different user can inherit a value that points into someone else's session folder. In that situation the state folder or the home folder is usually fine, yet the present code does not look at them.

Take a process with user id 1001, XDG_RUNTIME_DIR set to /run/user/1000, XDG_STATE_HOME unset and HOME set to /home/b. Today BaseFolder returns /run/user/1000, and the folder becomes /run/user/1000/vestrune-registry. Creating it there probably fails, because such session folders are normally closed to other users. The function then prints the "cannot make" line and returns nullopt. With the new code the candidates are /run/user/1000/vestrune-registry and /home/b/.local/state/vestrune-registry. The first is refused with the same line, the second is tried, and if it passes, its path is returned after the line "Run counter: it is kept in /home/b/.local/state/vestrune-registry instead".

The natural shape is to turn the single base into an ordered list. CandidateFolders replaces BaseFolder and collects every place the environment offers, in the same order as before. VolatileStoreFolder then walks the list and takes the first folder that can be prepared. When the first candidate works, the loop returns in its first round and prints nothing of its own, so the ordinary case gives the same path as today.

I considered making BaseFolder itself smarter, for example by testing whether each base exists or is writable before returning it. That would be a second, weaker judgement next to the one that counts. A base can look fine while the folder inside it fails IsPrivateFolder, and a missing base is not necessarily an error, because CreatePrivateFolders makes missing folders along the path. Trying the real steps on each candidate avoids having two opinions that can disagree.

The two steps and their messages move into PrepareFolder, which returns a bool. The condition for accepting a folder does not change: IsPrivateFolder is called as it is, and a folder it rejects is still not used. What changes is only what follows a rejection, namely that the next place gets its turn. I treat both kinds of failure alike, because in either case the store cannot live there, and the reason does not affect whether another place is suitable.

One case needs care. XDG_STATE_HOME is often set explicitly to its own default, so XDG_STATE_HOME=/home/b/.local/state together with HOME=/home/b would put the same folder in the list twice. A refusal would then be printed twice for one path. AddCandidate compares the complete folder path with those already listed and skips a repeat, so this example yields the single entry /home/b/.local/state/vestrune-registry from those two variables. Comparing after FOLDER_NAME has been appended also means that a trailing slash on the base makes no difference.

ForgetEarlierBoots must run on the folder that is finally chosen and on no other. I keep the call inside the loop, after PrepareFolder has accepted the folder, so its existing comment about the order of the two checks remains true. This matters more with the fallback than before, because a state folder normally survives a restart, while a runtime folder usually does not. A store that lands in the home folder therefore relies on the boot stamp to be emptied.

The messages deserve some thought too. The existing texts stay word for word, including the one for an environment with none of the three variables, which now corresponds to an empty list. I add one line when the folder taken is not the first candidate, because otherwise the user would read that a folder is not used and not learn where the data went. If every candidate is refused, each has already printed its own line, so a closing summary would add nothing. These lines appear on each call that meets the refusal, just as the single refusal line does now.

There is a cost I accept. If the runtime folder is unusable in one run and usable in the next, the two runs keep their values in different places. Today the first of those runs would have no store at all, so nothing that works now is lost, and the extra line makes the switch visible. With an unchanged environment and unchanged folders, the choice is the same each time, since the order is fixed.

For callers the signature is untouched. The registry code in WinRegistry.cpp takes the optional result of VolatileStoreFolder and also calls CreatePrivateFolders directly, and neither declaration changes. The only difference is that the optional holds a path in some cases where it was empty. The header comment in VolatileStore.h already gives the same three places in the same order, although its wording about failure could later say that it applies once no place is left. The comment at the top of this file does need to change now, because it speaks of one base and of nullopt for each failure.

A test should point XDG_RUNTIME_DIR at a path below a regular file, so that the folder cannot be made, and give HOME a temporary folder. It should expect the path under .local/state and both stderr lines. A second test should put a symbolic link named vestrune-registry in the runtime folder and expect the same fallback, with the link left alone. A third should make every place unusable and expect nullopt, with one line per distinct folder. Any test that expects an empty result has to control all three variables, or the real home folder may step in. A usable runtime folder should still win without any output.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes a per-user folder, checks it and empties it once per boot. VolatileStoreFolder
- * picks a base from the environment and builds the path with CreatePrivateFolders. It uses the
- * folder only if IsPrivateFolder accepts it. ForgetEarlierBoots then compares the stamp file with
- * the kernel's boot id, clearing the folder and rewriting the stamp when they differ. Each failure
- * prints one line on stderr and gives nullopt.
+ * goes through the places that the environment offers, best first, and takes the first one that
+ * PrepareFolder accepts: CreatePrivateFolders must be able to build the path and IsPrivateFolder
+ * must approve of the result. ForgetEarlierBoots then compares the stamp file with the kernel's
+ * boot id, clearing the folder and rewriting the stamp when they differ. Each refused place prints
+ * one line on stderr; nullopt is given when no place is left.
  */
 #include "platform/win/VolatileStore.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/FileReplace.h"
 
@@ -34,16 +37,27 @@
     return std::filesystem::path(value);
 }
 
-// $XDG_RUNTIME_DIR, else $XDG_STATE_HOME, else ~/.local/state.
-std::optional<std::filesystem::path> BaseFolder()
+// Lists the store's folder in the base, unless it is there already: $XDG_STATE_HOME often names
+// ~/.local/state itself, and one folder should not be tried and reported twice.
+void AddCandidate(std::vector<std::filesystem::path>& folders, const std::filesystem::path& base)
 {
-    if (auto runtime = AbsoluteFolderOf("XDG_RUNTIME_DIR"))
-        return runtime;
-    if (auto state = AbsoluteFolderOf("XDG_STATE_HOME"))
-        return state;
-    if (auto home = AbsoluteFolderOf("HOME"))
-        return *home / ".local" / "state";
-    return std::nullopt;
+    const std::filesystem::path folder = base / FOLDER_NAME;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The places for the store, best first: in $XDG_RUNTIME_DIR, in $XDG_STATE_HOME, in
+// ~/.local/state. Empty when the environment names none of them.
+std::vector<std::filesystem::path> CandidateFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    if (const auto runtime = AbsoluteFolderOf("XDG_RUNTIME_DIR"))
+        AddCandidate(folders, *runtime);
+    if (const auto state = AbsoluteFolderOf("XDG_STATE_HOME"))
+        AddCandidate(folders, *state);
+    if (const auto home = AbsoluteFolderOf("HOME"))
+        AddCandidate(folders, *home / ".local" / "state");
+    return folders;
 }
 
 bool IsPrivateFolder(const std::filesystem::path& folder)
@@ -53,6 +67,22 @@
     // the effective user and not writable by group or others.
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Makes the folder where it is missing and checks it; false, with a line on stderr, when the store
+// cannot be kept there.
+bool PrepareFolder(const std::filesystem::path& folder)
+{
+    if (!CreatePrivateFolders(folder)) {
+        std::fprintf(stderr, "Run counter: cannot make %s: %s\n", folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!IsPrivateFolder(folder)) {
+        std::fprintf(stderr, "Run counter: %s is not a private folder of this user; it is not used\n",
+                     folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The first line of a small file, opened without following a link; empty when unreadable.
@@ -109,23 +139,21 @@
 
 std::optional<std::filesystem::path> VolatileStoreFolder()
 {
-    const auto base = BaseFolder();
-    if (!base) {
+    const auto candidates = CandidateFolders();
+    if (candidates.empty()) {
         std::fprintf(stderr, "Run counter: no XDG_RUNTIME_DIR, XDG_STATE_HOME or HOME to keep it in\n");
         return std::nullopt;
     }
-    const std::filesystem::path folder = *base / FOLDER_NAME;
-    if (!CreatePrivateFolders(folder)) {
-        std::fprintf(stderr, "Run counter: cannot make %s: %s\n", folder.c_str(), std::strerror(errno));
-        return std::nullopt;
+    for (const auto& folder : candidates) {
+        // PrepareFolder has said why a place is refused; the next one gets its turn.
+        if (!PrepareFolder(folder))
+            continue;
+        if (folder != candidates.front())
+            std::fprintf(stderr, "Run counter: it is kept in %s instead\n", folder.c_str());
+        // The boot check runs only after the privacy check, so nothing is deleted in a folder that
+        // is not this user's.
+        ForgetEarlierBoots(folder);
+        return folder;
     }
-    if (!IsPrivateFolder(folder)) {
-        std::fprintf(stderr, "Run counter: %s is not a private folder of this user; it is not used\n",
-                     folder.c_str());
-        return std::nullopt;
-    }
-    // The boot check runs only after the privacy check, so nothing is deleted in a folder that is
-    // not this user's.
-    ForgetEarlierBoots(folder);
-    return folder;
+    return std::nullopt;
 }
